The station library generator always leaves the same 12.34 s gap in hour 01 of the HHZ channel, so a run cannot try a shorter gap, a longer one or a join with no missing samples. Let the caller set the gap length with `--gap=SAMPLES`, counted in 100 Hz samples from 0 to 259999. Reject other values with the usage message. Without the option, the files must stay as they are.

Hour 1 of the HHZ channel is written in two calls. The first covers samples 0 to 100000 with the upper bound excluded, and the second appends samples 101234 to 360000. The gap is therefore the difference between two literals, 1234 samples or 12.34 s at 100 Hz, and changing it means rebuilding the program. The viewer keeps gap marks on its traces, including the part of a gap that whole samples do not fill, so it is useful to generate the same library with gaps of different lengths.

I keep the start of the gap at sample 100000 and make only its length variable, so the second call starts at 100000 + gap. The record time needs no extra work, because write already derives start_us from the `from` argument. I count the length in samples rather than seconds because from is a sample index. A value in seconds would need rounding and a check for NaN. A third positional argument would be shorter to parse, but it would force a caller who only wants another gap to name LOGS_DIR too. A `--gap=` prefix works with or without the log directory and in any position.

With only DATA_DIR, the second part starts at sample 101234, which is 01:16:52.34, both now and afterwards. With DATA_DIR and `--gap=50`, the present program sees argc equal to 3 and takes `--gap=50` as the log directory, while the gap stays at 1234 samples. With the option in place, the second part starts at sample 100050, which is 01:16:40.5, and no logs are written. The only arguments that change meaning are those starting with `--gap=`, which can no longer be directory names unless a path such as `./` precedes them.

The upper limit follows from the hour: 260000 samples remain after the gap opens, so a gap of 259999 leaves one sample for the second call, and 260000 would leave it an empty range. A length of 0 is useful and allowed. The hour is still packed in two calls, so the samples are continuous but a new record begins at sample 100000. Negative numbers, an empty value and text such as 12.34 give the usage message and exit status 2, as a wrong number of directories does. An overflowing number saturates in strtoll and fails the range check. The option is checked before any file is written, so a bad value leaves no partial library behind.

The comment in write that gives 01:16:52.34 as the resume time holds only for the default length, so it has to say so. A test should pin down that the default output is unchanged byte for byte, that `--gap=0` gives a second part starting at 01:16:40 with no missing sample, and that 259999 is accepted while 260000 is refused.

@@ -4,11 +4,14 @@
 // packed by libmseed into 512-byte Steim 2 records. With LOGS_DIR also the
 // library's numbered log files MSGLOG1, TIMLOG1, CALLOG1 and DETLOG1, their
 // records packed by libmseed (text or blockette at 56).
-// Usage: tess_station_library DATA_DIR [LOGS_DIR]
+// --gap=SAMPLES gives the gap another length, in samples at 100 Hz: 0 (none
+// missing) to 259999; the 12.34 s are 1234.
+// Usage: tess_station_library DATA_DIR [LOGS_DIR] [--gap=SAMPLES]
 #include <libmseed.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +46,7 @@
     pp.station = "E2E1";
     pp.rate = rate;
     // A part that starts late in the hour needs a later record time: from 101234 at 100 Hz is
-    // 1012.34 s, so hour 1 resumes at 01:16:52.34.
+    // 1012.34 s, so with the default gap hour 1 resumes at 01:16:52.34.
     pp.start_us = tesstest::unix_us(2024, 3, 7, hour) + std::llround(double(from) / rate * 1e6);
     std::vector<int32_t> s;
     // Hour 1 at 100 Hz has base 360000, so its sample 101234 is value(461234), and the wave after
@@ -155,24 +158,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [LOGS_DIR]\n", argv[0]);
+    // The samples missing from hour 1 at 100 Hz, from its sample 100000 on.
+    int64_t gap = 1234;
+    bool usage_ok = true;
+    std::vector<std::string> dirs;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (!arg.starts_with("--gap=")) {
+            dirs.push_back(arg);
+            continue;
+        }
+        const char* digits = argv[k] + std::strlen("--gap=");
+        char* end = nullptr;
+        gap = std::strtoll(digits, &end, 10);
+        // At least one sample of the hour must follow the gap.
+        usage_ok = usage_ok && end != digits && *end == '\0' && gap >= 0 && gap < 260000;
+    }
+    if (!usage_ok || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: %s DATA_DIR [LOGS_DIR] [--gap=SAMPLES]\n", argv[0]);
         return 2;
     }
-    const std::string data = argv[1];
+    const std::string data = dirs[0];
     bool ok = true;
     for (int h = 0; h < 3; ++h) {
         if (h == 1) {
             // Must run before the next call: this one truncates the file and the next appends to
             // it. In the other order the samples after the gap would be lost.
             ok = ok && write(data, "00.HHZ", 100, h, 0, 100000, false);
-            ok = ok && write(data, "00.HHZ", 100, h, 101234, 360000, true);
+            ok = ok && write(data, "00.HHZ", 100, h, 100000 + gap, 360000, true);
         } else {
             ok = ok && write(data, "00.HHZ", 100, h, 0, 360000, false);
         }
     }
     for (int h = 0; h < 6; ++h)
         ok = ok && write(data, "00.LHZ", 1, h, 0, 3600, false);
-    if (argc == 3) ok = ok && write_logs(argv[2]);
+    if (dirs.size() == 2) ok = ok && write_logs(dirs[1]);
     return ok ? 0 : 1;
 }
